The batch fault tests prove that a run struck by a fault returns the failed side's code, but not that the same inputs get an ordinary verdict without it. A run that always failed on them would pass. File reads break only at offset 200000 and only with the default reading mode, so neither a fault at the very last byte nor the view-data route is tested. Folder runs lack a missing right folder, an unreadable left one, and a sub-folder whose listing fails at once. Please cover these cases and keep all existing checks.

These tests have one job: when a read or a listing breaks after the run has started, the exit code must name the side that failed, and no verdict may appear. The present checks look at the broken run alone. They compare the code with kBatchLeftFailed or kBatchRightFailed, look for the error text, and in the file test also make sure that the word "equal" is absent.

The weakness is that nothing ties the failure to the injected fault. If BatchCompareFiles rejected a pair for some unrelated reason and blamed the same side, much of what is asserted would still hold. The folder test is similar: it expects code 2 or 3, a single error line and no output lines, yet it never shows that L and R compare as equal when their listings work. A counter-run on the same inputs without the fault closes that hole.

The expected result of the counter-run follows from the inputs. In the file test, c.left == c.right decides between kBatchEqual and kBatchNotEqual, because the pairs that differ do so in visible content or in length. In the folder tests both sides are built from the same names, the same bytes and the same modification time, so the answer is kBatchEqual. I also expect no error lines there and at least one output line, since the folder command writes its verdict line by line.

The second gap is where the fault sits. The file test builds FailingReads with the constant 200000, so every case fails about a third of the way through a binary file of 600000 bytes. A fault on the last byte is the more tempting one to miss, because everything before it matches and a careless reader could take the shortened file for a complete one.

I add the last-byte cases only for pairs with the same bytes. For such a pair no correct run can answer "equal" without having read the final byte, so the expectation holds however the compare orders its work. For a pair that already differs near the start, a compare might legitimately stop before the end. I do not want to pin that down, so those cases keep the offset of 200000.

Take the binary pair with the same bytes as an example. Today its reads of "/a" fail from 200000 on, and the expected code is kBatchLeftFailed, which is 2. The new right-hand case uses the same bytes on both sides but starts failing at 599999, so all but one byte of "/b" can be read. The expected code is kBatchRightFailed, which is 3, together with the message that b could not be read completely. The run after it, with the plain system calls, must return kBatchEqual, which is 0.

The third gap is the reading route. BatchCompareFiles has two further parameters, packedText and streamBinary, which choose whether the data goes through the view data, and the program promises the same output either way. The present call leaves both at their defaults, so a fault on the other route is never exercised here.

I run each case twice, once with both parameters true and once with both false. Trying all four combinations would double the work for little gain, because packedText concerns text sides and streamBinary concerns binary pairs, so each case is affected by only one of them. A single viewData flag in the test says what is meant, and the trace text names the route when a check fails.

With counter-runs added, the set-up code would appear many more times. The folder tests already repeat the same block: build BatchParams, collect lines and errors through two lambdas, install the double in a scope and call BatchCompareFolders. I move that into the fixture as CompareFolders, and the console capture of the file test into CompareFiles. Both take the ISystemIo to use, so the counter-run is the same call with ffSystemIo() in place of the failing double. That guarantees that the two runs differ only in the fault.

The folder helper returns a small struct with code, lines and errors. Taking it apart with a structured binding under the names the tests already use lets the existing assertions stand word for word. That matters to me, because while I restructure the set-up I want it to be obvious that no check is loosened.

The order inside the folder test needs care. One case moves R away during the run, and the test renames it back right after. The counter-run has to come after that rename, so I put it at the end of the loop body, behind the last assertion. By then both folders are in place again, and an equal verdict is the right expectation for every case, with "/cs" and without it.

The case table of that test is also lopsided: EACCES is tried only on the right and ENOENT only on the left. I add the two mirrored cases, EACCES on "/L" with code 2 and ENOENT on "/R" with code 3. I do not mirror the case that moves R while L is listed. By the time R is listed, L has probably been listed already, so the outcome of moving L then would depend on the order of the walk.

Finally, the broken-off listing test allows one successful call before the error, so it covers a partial listing but not a sub-folder that yields nothing at all. The folder command promises the side's code for any unreadable entry below a folder and one "WARNING:" line for each such entry. A new test fails the first listing of sub or of sub/deep, on either side, with EIO or EACCES. It checks the code, the single warning and the path in it. I deliberately leave the wording after the path open, because the message for a listing that never starts still has to be checked.

What remains is to keep the comments honest. The note above the file test says that the read fails a few blocks into the file, which stops being the whole story once the last byte is covered. The comment at the top should also mention the counter-runs, so that whoever adds the next fault includes one. The program itself is not touched; only the expectations on it grow.

@@ -1,6 +1,8 @@
 // Faults that strike after a batch run has started: a file that cannot be
 // read to its end, a folder whose listing breaks off. The run must end with
 // the code of the side that failed, never with a verdict on what was read.
+// Each test also runs the same compare without the fault: its plain verdict
+// shows that the failure came from the fault and not from the files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,14 +72,63 @@
     Settings = ProgramSettings{};
     ProgramDirectory = std::move(saved_);
   }
+  // What a run gave: its exit code and what it wrote.
+  struct FilesRun {
+    int code = -1;
+    std::string out;  // standard output, then standard error
+  };
+  struct FoldersRun {
+    int code = -1;
+    std::vector<std::string> lines, errors;
+  };
+
+  // "/f" on two files with io in use, straight from the files or through the
+  // view data.
+  static FilesRun CompareFiles(ISystemIo& io, const std::string& a, const std::string& b,
+                               bool viewData) {
+    BatchParams params({"tarvik", "/f", a, b});
+    FilesRun run;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    {
+      faultio::Installed installed(io);
+      run.code = BatchCompareFiles(params, !viewData, !viewData);
+    }
+    run.out = testing::internal::GetCapturedStdout();
+    run.out += testing::internal::GetCapturedStderr();
+    return run;
+  }
+
+  // "/d" on the test's folders L and R with io in use.
+  FoldersRun CompareFolders(ISystemIo& io, const std::vector<std::string>& options) const {
+    std::vector<std::string> args{"tarvik", "/d", t.Path("L"), t.Path("R")};
+    args.insert(args.end(), options.begin(), options.end());
+    BatchParams params(args);
+    FoldersRun run;
+    faultio::Installed installed(io);
+    run.code = BatchCompareFolders(
+        params, [&run](const std::string& s) { run.lines.push_back(s); },
+        [&run](const std::string& s) { run.errors.push_back(s); });
+    return run;
+  }
+
+  // Without a fault L and R are equal, and the run says so without an error.
+  void ExpectFoldersEqual(const std::vector<std::string>& options) const {
+    const FoldersRun run = CompareFolders(ffSystemIo(), options);
+    EXPECT_EQ(run.code, kBatchEqual);
+    EXPECT_FALSE(run.lines.empty());
+    EXPECT_TRUE(run.errors.empty()) << run.errors[0];
+  }
+
   std::unique_ptr<ProgramDir> saved_;
   FcTempTree t;
 };
 
 }  // namespace
 
-// The read fails a few blocks into the file: the files may look equal or
-// not up to there, the answer is the failed side's code and its message.
+// The read fails a few blocks into the file or at its last byte: the files
+// may look equal or not up to there, the answer is the failed side's code and
+// its message, whichever way the pair is read.
 TEST_F(BatchRunFaultsTest, AFileReadFailingPartWayEndsWithTheSidesCode) {
   const std::string text = TextLines(40000, 'a');  // about 600 kB
   const std::string bin = Binary(600000, 7);
@@ -85,6 +136,7 @@
     const char* what;
     std::string left, right;
     int side;
+    off_t from = 200000;  // the side's reads fail from here on
   } cases[] = {
       {"text, left", text, TextLines(40000, 'b'), 1},
       {"text, right", text, text + "more\n", 2},
@@ -92,27 +144,26 @@
       {"binary, left", bin, bin + "x", 1},
       {"binary, same size, right", bin, Binary(600000, 8), 2},
       {"binary, same bytes, left", bin, bin, 1},
+      {"text, same bytes, last byte, left", text, text, 1, static_cast<off_t>(text.size()) - 1},
+      {"binary, same bytes, last byte, right", bin, bin, 2, static_cast<off_t>(bin.size()) - 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
     const std::string a = t.File("a", c.left), b = t.File("b", c.right);
-    FailingReads io(c.side == 1 ? "/a" : "/b", 200000);
-    BatchParams params({"tarvik", "/f", a, b});
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    int code;
-    {
-      faultio::Installed installed(io);
-      code = BatchCompareFiles(params);
-    }
-    const std::string out =
-        testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, c.side == 1 ? kBatchLeftFailed : kBatchRightFailed);
-    EXPECT_NE(out.find("ERROR: " + (c.side == 1 ? a : b) + " could not be read completely (error " +
-                       std::to_string(MapErrno(EIO)) + ")!"),
-              std::string::npos)
-        << out;
-    EXPECT_EQ(out.find("equal"), std::string::npos) << out;
+    const std::string message = "ERROR: " + (c.side == 1 ? a : b) +
+                                " could not be read completely (error " +
+                                std::to_string(MapErrno(EIO)) + ")!";
+    for (const bool viewData : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (viewData ? ", through the view data" : ""));
+      FailingReads io(c.side == 1 ? "/a" : "/b", c.from);
+      const FilesRun failed = CompareFiles(io, a, b, viewData);
+      EXPECT_EQ(failed.code, c.side == 1 ? kBatchLeftFailed : kBatchRightFailed);
+      EXPECT_NE(failed.out.find(message), std::string::npos) << failed.out;
+      EXPECT_EQ(failed.out.find("equal"), std::string::npos) << failed.out;
+      // Read to the end, the same pair gets its verdict.
+      const FilesRun whole = CompareFiles(ffSystemIo(), a, b, viewData);
+      EXPECT_EQ(whole.code, c.left == c.right ? kBatchEqual : kBatchNotEqual) << whole.out;
+      EXPECT_EQ(whole.out.find("ERROR:"), std::string::npos) << whole.out;
+    }
   }
 }
 
@@ -157,7 +208,8 @@
     int code;
   } cases[] = {
       {"/L", EIO, "", 2},    {"/R", EIO, "", 3}, {"/L", ENOENT, "", 2},
-      {"/R", EACCES, "", 3}, {"/L", 0, "R", 3},
+      {"/R", EACCES, "", 3}, {"/L", EACCES, "", 2}, {"/R", ENOENT, "", 3},
+      {"/L", 0, "R", 3},
   };
   for (const Case& c : cases) {
     for (const char* subfolders : {"", "/cs"}) {
@@ -165,17 +217,9 @@
                    subfolders);
       const std::string moved = *c.moved ? t.Path(c.moved) : std::string();
       FailingListing io(c.listed, c.err, moved);
-      std::vector<std::string> args{"tarvik", "/d", t.Path("L"), t.Path("R")};
-      if (*subfolders) args.push_back(subfolders);
-      BatchParams params(args);
-      std::vector<std::string> lines, errors;
-      int code;
-      {
-        faultio::Installed installed(io);
-        code = BatchCompareFolders(
-            params, [&](const std::string& s) { lines.push_back(s); },
-            [&](const std::string& s) { errors.push_back(s); });
-      }
+      std::vector<std::string> options;
+      if (*subfolders) options.push_back(subfolders);
+      const auto [code, lines, errors] = CompareFolders(io, options);
       if (!moved.empty()) std::filesystem::rename(moved + ".gone", moved);
       EXPECT_EQ(code, c.code);
       ASSERT_FALSE(errors.empty());
@@ -184,6 +228,8 @@
       EXPECT_EQ(errors[0].rfind("ERROR: " + which, 0), 0u) << errors[0];
       EXPECT_EQ(errors.size(), 1u);
       EXPECT_TRUE(lines.empty());
+      // Both folders are in place again and can be listed.
+      ExpectFoldersEqual(options);
     }
   }
 }
@@ -199,15 +245,7 @@
   for (const char* broken : {"/L/sub", "/R/sub"}) {
     SCOPED_TRACE(broken);
     FailingListing io(broken, EIO, "", 1);
-    BatchParams params({"tarvik", "/d", t.Path("L"), t.Path("R"), "/cs", "/ld"});
-    std::vector<std::string> lines, errors;
-    int code;
-    {
-      faultio::Installed installed(io);
-      code = BatchCompareFolders(
-          params, [&](const std::string& s) { lines.push_back(s); },
-          [&](const std::string& s) { errors.push_back(s); });
-    }
+    const auto [code, lines, errors] = CompareFolders(io, {"/cs", "/ld"});
     // The folder is named, and its side's code ends the run.
     const bool left = broken[1] == 'L';
     EXPECT_EQ(code, left ? kBatchLeftFailed : kBatchRightFailed);
@@ -226,5 +264,36 @@
       return row.find("not found") != std::string::npos;
     });
     EXPECT_EQ(oneSided, 0);
-  }
-}
+    ExpectFoldersEqual({"/cs", "/ld"});
+  }
+}
+
+// A sub-folder that cannot be listed at all, at any depth: the run names it
+// and ends with its side's code, though all that can be read is the same.
+TEST_F(BatchRunFaultsTest, ASubFolderFailingAtItsFirstListingEndsWithTheSidesCode) {
+  for (const char* side : {"L", "R"}) {
+    t.File(std::string(side) + "/a.txt", "same", 1000000);
+    t.File(std::string(side) + "/sub/b.txt", "same", 1000000);
+    t.File(std::string(side) + "/sub/deep/c.txt", "same", 1000000);
+  }
+  struct Case {
+    const char* broken;
+    int err;
+    int code;
+  } cases[] = {
+      {"/L/sub", EIO, kBatchLeftFailed},
+      {"/R/sub", EACCES, kBatchRightFailed},
+      {"/L/sub/deep", EACCES, kBatchLeftFailed},
+      {"/R/sub/deep", EIO, kBatchRightFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.broken) + " " + std::strerror(c.err));
+    FailingListing io(c.broken, c.err, "");
+    const FoldersRun run = CompareFolders(io, {"/cs"});
+    EXPECT_EQ(run.code, c.code);
+    ASSERT_EQ(run.errors.size(), 1u);
+    EXPECT_EQ(run.errors[0].rfind("WARNING: " + t.Path(c.broken + 1) + "/", 0), 0u)
+        << run.errors[0];
+    ExpectFoldersEqual({"/cs"});
+  }
+}
